Sizing, cleaning and deleting a folder tree keep one descriptor open for every level of nesting. A deeply nested tree can therefore use up the process's descriptors. The size then comes out too small, the cleanup silently leaves old files behind, and the deletion returns 1. These three operations should handle such trees with a small, fixed number of folders open, and still never follow a symbolic link below the starting folder. Results for ordinary trees must stay as they are. If a deep folder is moved away during the walk, sizing may stop early, while cleanup and deletion report failure.

SizeIn, CleanupIn and DeleteIn have the same shape today. Each lists the open folder, stats the names (CleanupIn and DeleteIn skip those beginning with "."), opens a sub-folder into a local CFd called sub, and calls itself with sub.Get(). The CFd lives until the recursive call returns, so a walk that is n levels down holds n descriptors. Each level also takes a stack frame with its own list of names.

The descriptor count is the part that fails first. A common soft limit is 1024 descriptors per process, and the rest of the program needs some of those at the same time. Because the walk opens each folder relative to its parent, the maximum path length does not stop it, so nothing but the descriptor limit bounds the depth it tries to reach.

The three functions react differently when OpenSubFolder fails. SizeIn adds nothing for that sub-folder and goes on, so the total is too small and nothing says so. CleanupIn continues with the next name and finally returns true, so old files further down stay. DeleteIn also continues, but the folder still holds the sub-folder it could not open, so removing it fails and the result is 1.

Take a chain of 1500 nested folders with one 100-byte file in each, and suppose 1000 descriptors are free. Under the present lines SizeIn gets roughly 1000 levels down, OpenSubFolder then fails, and the total is about 100000 instead of 150000. DeleteIn on the same chain deletes the files in the levels it entered, cannot open the next one, and returns 1 with every folder still in place. With the new lines the size is 150000 and DeleteIn returns 0, because at most 32 folders of the chain stay open between steps.

I replace the recursion with an explicit chain of levels, CFolderChain. Each level keeps its name in the folder above, the names still to be handled, whether the listing was complete, and its descriptor. When the walk enters a folder and 32 levels are already there, the level that falls out of the window is shut, after its device and inode numbers have been recorded. The names of a shut level stay in memory, so coming back to it needs no second listing.

Coming back up is the delicate step. If the level above is shut, I open ".." relative to the current folder and compare fstat's device and inode with the recorded pair. A folder that was moved elsewhere in the meantime leads to a different parent, the comparison fails, and the walk does not go on from there. This preserves what the descriptors give today: every unlinkat acts in a folder that the walk really came through.

I considered reopening a shut level by its names from the starting folder with OpenFolderBelow. That also avoids links, but each return would walk the whole way down again, so the cost for a deep chain grows with the square of its depth. It would need the same identity check too, since a name can come to mean another folder. OpenFolderBelow is documented to take no "..", so the step up calls openat directly. The entry ".." is always a real directory, so no link is involved.

Raising the descriptor limit would only move the depth at which the walk fails. Closing the parent before every descent would need just one or two descriptors, but then every return costs an openat and an fstat, even in the shallow trees that are surely the usual case. With a window of 32 levels, a tree of up to 32 levels never shuts a folder and makes no additional system call.

The boundary works out as follows. Call the starting folder level 0. Entering level 32 means 32 levels are present, so level 0 is shut; entering level 33 shuts level 1. On the way back, levels 32 down to 2 are still open, and the steps to level 1 and level 0 each reopen one folder. If the walk then goes down again from level 0, the window simply fills up again.

I keep three separate loops instead of one walker with callbacks, because the rules differ in ways that are easier to read in place. CleanupIn leaves a folder alone when its listing is incomplete and checks with CountIn whether anything remains before it removes a sub-folder. DeleteIn handles the names it did get and then returns 1 for an incomplete listing. SizeIn ignores incompleteness. All three still treat a sub-folder that cannot be opened as they do now, because Down returns false and leaves the chain unchanged.

One simplification in DeleteIn deserves a check. Today the recursive call reports subRemovable, and the sub-folder is removed only if that is true. But removable becomes false only when recurse is false, and the recursive call always passes true. A sub-folder that was entered is therefore always removable, and the new loop can go straight to unlinkat with AT_REMOVEDIR. For the starting folder the flag keeps its meaning, so DeleteDirectory with recurse false still leaves the folder in place and returns 0 when it finds a sub-folder.

The chain has to own the starting descriptor, since that one may be shut as well. The three functions therefore take a CFd by value, and GetFileOrDirectorySizeW, CleanupOldFiles and DeleteDirectory move theirs in. The fd variables in the last two can no longer be const. Neither function uses fd after the walk: the final removal goes through parent and name. The watchdog code that calls CleanupOldFiles with keepFolder set to true needs no change.

There is one new way to fail. If a folder is moved while the walk is more than 32 levels deep, or its parent cannot be opened again, Up returns false. CleanupIn then returns false and DeleteIn returns 1, which fits their rule of reporting the first failure. SizeIn returns what it has summed so far, because a double has no room for an error and that function already skips what it cannot read.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a small file in each folder, and check the exact size, a full cleanup and a recursive deletion. A chain of about 40 levels with a second sub-folder beside the first near the top would check that a reopened folder continues with its remaining names. The existing checks, such as 123.0 for the small size tree and 1 for the deletion that leaves something behind, should hold unchanged, because the per-entry rules are the same.

@@ -13,6 +13,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,106 @@
 {
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// How many folders one walk over a tree holds open, however deep the tree.
+constexpr std::size_t kOpenFolders = 32;
+
+// One folder on the way from the start of a walk down to where it is.
+struct SLevel {
+    CFd fd;                         // invalid while the folder is shut
+    dev_t device = 0;               // which folder it is, noted when shut
+    ino_t inode = 0;
+    std::string name;               // in the folder above; empty for the first
+    std::vector<std::string> names; // what it holds
+    std::size_t next = 0;           // the first of `names` not handed out yet
+    bool complete = false;          // whether the listing was read to its end
+};
+
+// The folders a depth-first walk is in, the current one last. Only the
+// deepest kOpenFolders are held open. One further up is shut and, when the
+// walk comes back to it, opened again as ".." of the folder below it and
+// checked to be the same folder, so that a folder moved meanwhile cannot
+// lead the walk elsewhere.
+class CFolderChain {
+public:
+    explicit CFolderChain(CFd top) { Enter(std::move(top), std::string()); }
+
+    // The current folder.
+    int Folder() const { return m_levels.back().fd.Get(); }
+    bool Complete() const { return m_levels.back().complete; }
+    bool AtTop() const { return m_levels.size() == 1; }
+
+    // The next name in the current folder; false when all were handed out.
+    bool Next(std::string& name)
+    {
+        SLevel& level = m_levels.back();
+        if (level.next == level.names.size())
+            return false;
+        name = std::move(level.names[level.next++]);
+        return true;
+    }
+
+    // Goes into a sub-folder of the current folder; false, staying where it
+    // is, when that cannot be opened.
+    bool Down(const std::string& name)
+    {
+        CFd sub(OpenSubFolder(Folder(), name));
+        if (!sub.Valid())
+            return false;
+        Enter(std::move(sub), name);
+        return true;
+    }
+
+    // Goes back to the folder above (not from the first one) and gives the
+    // name there of the folder left; false when it cannot be opened again.
+    bool Up(std::string& name)
+    {
+        SLevel& above = m_levels[m_levels.size() - 2];
+        if (!above.fd.Valid() && !Reopen(above))
+            return false;
+        name = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        return true;
+    }
+
+private:
+    void Enter(CFd folder, const std::string& name)
+    {
+        if (m_levels.size() >= kOpenFolders)
+            Shut(m_levels[m_levels.size() - kOpenFolders]);
+        m_levels.emplace_back();
+        SLevel& level = m_levels.back();
+        level.fd = std::move(folder);
+        level.name = name;
+        level.complete = ListNames(level.fd.Get(), level.names);
+    }
+
+    // A folder that could not be recognized later stays open.
+    static void Shut(SLevel& level)
+    {
+        struct stat st;
+        if (!level.fd.Valid() || fstat(level.fd.Get(), &st) != 0)
+            return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.fd.Reset();
+    }
+
+    // Opens the shut folder right above the current one.
+    bool Reopen(SLevel& above)
+    {
+        CFd fd(openat(Folder(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!fd.Valid() || fstat(fd.Get(), &st) != 0)
+            return false;
+        if (st.st_dev != above.device || st.st_ino != above.inode)
+            return false;
+        above.fd = std::move(fd);
+        return true;
+    }
+
+    std::vector<SLevel> m_levels;
+};
 
 // Entries of a folder (files only, or everything); -1 when it cannot be listed.
 long CountIn(int folder, bool filesOnly)
@@ -85,19 +186,24 @@
     return count < 0 ? 0 : static_cast<unsigned long>(count);
 }
 
-double SizeIn(int folder)
-{
-    std::vector<std::string> names;
-    ListNames(folder, names);
+// Bytes of the files in the tree below the open folder `top`; what cannot
+// be reached counts nothing.
+double SizeIn(CFd top)
+{
+    CFolderChain chain(std::move(top));
     double total = 0;
-    for (const std::string& name : names) {
-        struct stat st;
-        if (!StatEntry(folder, name, st))
+    std::string name;
+    for (;;) {
+        if (!chain.Next(name)) {
+            if (chain.AtTop() || !chain.Up(name))
+                break;
+            continue;
+        }
+        struct stat st;
+        if (!StatEntry(chain.Folder(), name, st))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            CFd sub(OpenSubFolder(folder, name));
-            if (sub.Valid())
-                total += SizeIn(sub.Get());
+            chain.Down(name);
         } else if (S_ISREG(st.st_mode)) {
             total += static_cast<double>(st.st_size);
         }
@@ -105,53 +211,68 @@
     return total;
 }
 
-// Cleans the open folder; `empty` tells whether it holds nothing afterwards.
-bool CleanupIn(int folder, std::int64_t cutoffMinutes, bool& empty)
+// Cleans the tree below the open folder `top`; `empty` tells whether `top`
+// holds nothing afterwards.
+bool CleanupIn(CFd top, std::int64_t cutoffMinutes, bool& empty)
 {
     empty = false;
-    std::vector<std::string> names;
-    if (!ListNames(folder, names))
-        return true;
-    for (const std::string& name : names) {
+    CFolderChain chain(std::move(top));
+    std::string name;
+    for (;;) {
+        // A folder whose listing broke off is left as it is.
+        if (!chain.Complete() || !chain.Next(name)) {
+            const bool nothingLeft = chain.Complete() && CountIn(chain.Folder(), false) == 0;
+            if (chain.AtTop()) {
+                empty = nothingLeft;
+                return true;
+            }
+            if (!chain.Up(name))
+                return false;
+            if (nothingLeft && unlinkat(chain.Folder(), name.c_str(), AT_REMOVEDIR) != 0)
+                return false;
+            continue;
+        }
         if (name[0] == '.')
             continue;
         struct stat st;
-        if (!StatEntry(folder, name, st))
+        if (!StatEntry(chain.Folder(), name, st))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            CFd sub(OpenSubFolder(folder, name));
-            if (!sub.Valid())
-                continue;
-            bool subEmpty = false;
-            if (!CleanupIn(sub.Get(), cutoffMinutes, subEmpty))
-                return false;
-            if (subEmpty && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                return false;
+            chain.Down(name); // one that cannot be opened is left
             continue;
         }
         const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) - cutoffMinutes * 60;
-        if (static_cast<std::int64_t>(st.st_mtime) < cutoff && unlinkat(folder, name.c_str(), 0) != 0)
-            return false;
-    }
-    empty = CountIn(folder, false) == 0;
-    return true;
-}
-
-// Deletes the content of the open folder; 1 at the first failure.
-// `removable` tells whether no sub-folder was left behind.
-int DeleteIn(int folder, bool recurse, bool& removable)
+        if (static_cast<std::int64_t>(st.st_mtime) < cutoff && unlinkat(chain.Folder(), name.c_str(), 0) != 0)
+            return false;
+    }
+}
+
+// Deletes the content of the open folder `top`, with `recurse` the tree
+// below it; 1 at the first failure. `removable` tells whether no sub-folder
+// was left behind because `recurse` is off.
+int DeleteIn(CFd top, bool recurse, bool& removable)
 {
     removable = true;
-    std::vector<std::string> names;
-    const bool complete = ListNames(folder, names);
-    for (const std::string& name : names) {
+    CFolderChain chain(std::move(top));
+    std::string name;
+    for (;;) {
+        if (!chain.Next(name)) {
+            if (!chain.Complete())
+                return 1;
+            if (chain.AtTop())
+                return 0;
+            // A sub-folder is done: it goes from the folder above it.
+            if (!chain.Up(name) || unlinkat(chain.Folder(), name.c_str(), AT_REMOVEDIR) != 0)
+                return 1;
+            continue;
+        }
         if (name[0] == '.')
             continue;
         struct stat st;
-        if (!StatEntry(folder, name, st))
+        if (!StatEntry(chain.Folder(), name, st))
             return 1;
         if (!S_ISDIR(st.st_mode)) {
-            if (unlinkat(folder, name.c_str(), 0) != 0)
+            if (unlinkat(chain.Folder(), name.c_str(), 0) != 0)
                 return 1;
             continue;
         }
@@ -159,16 +280,8 @@
             removable = false;
             continue;
         }
-        CFd sub(OpenSubFolder(folder, name));
-        if (!sub.Valid())
-            continue; // not listed: left, so this folder's removal fails below
-        bool subRemovable = false;
-        if (DeleteIn(sub.Get(), true, subRemovable) != 0)
-            return 1;
-        if (subRemovable && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            return 1;
-    }
-    return complete ? 0 : 1;
+        chain.Down(name); // not opened: left, so this folder's removal fails later
+    }
 }
 
 bool IsUtf8(const char* text) { return text && Platform::IsValidUtf8(text); }
@@ -283,7 +396,7 @@
     if (!S_ISDIR(st.st_mode))
         return static_cast<double>(st.st_size);
     CFd fd(OpenFolder(p));
-    return fd.Valid() ? SizeIn(fd.Get()) : 0;
+    return fd.Valid() ? SizeIn(std::move(fd)) : 0;
 }
 
 double GetFileOrDirectorySizeA(const char* path)
@@ -299,11 +412,11 @@
     // files elsewhere are never purged through one planted on the way.
     std::string name;
     const CFd parent = Platform::OpenParentPath(Narrow(folder), name, Platform::kTrustedLinks);
-    const CFd fd = parent.Valid() ? Platform::OpenFolderBelow(parent.Get(), name) : CFd();
+    CFd fd = parent.Valid() ? Platform::OpenFolderBelow(parent.Get(), name) : CFd();
     if (!fd.Valid())
         return true;
     bool empty = false;
-    if (!CleanupIn(fd.Get(), minutes, empty))
+    if (!CleanupIn(std::move(fd), minutes, empty))
         return false;
     return !empty || keepFolder || Platform::RemoveFolderIn(parent.Get(), name);
 }
@@ -319,14 +432,14 @@
     CutTrailingSlashes(p);
     std::string name;
     const CFd parent = Platform::OpenParentPath(p, name, Platform::kTrustedLinks);
-    const CFd fd = parent.Valid() ? Platform::OpenFolderPath(Platform::AbsolutePath(p), Platform::kTrustedLinks)
-                                  : CFd();
+    CFd fd = parent.Valid() ? Platform::OpenFolderPath(Platform::AbsolutePath(p), Platform::kTrustedLinks)
+                            : CFd();
     // Nothing to delete is done; a folder refused (a link others could have
     // placed) is a failure, never a silent success.
     if (!fd.Valid())
         return errno == ENOENT ? 0 : 1;
     bool removable = false;
-    if (DeleteIn(fd.Get(), recurse, removable) != 0)
+    if (DeleteIn(std::move(fd), recurse, removable) != 0)
         return 1;
     if (!removable)
         return 0;
